The timeline reading test compares only the single-call reading, made through one connection, with the timelines built from whole records. The header also promises that the runs and the outcomes can be read apart, at the same time and through two connections, and then laid out together. Nothing in this test holds that way of reading to the same result. Please make each case of the test also check it against the whole records, including the cases with a damaged row, with failures that tell which reading went wrong. The existing comparisons must stay as strict as they are.

For each case the test builds `whole` from the full records and `outlined` from `readProofTimelines`, then compares the two: the overall timeline, the number of destinations, and each destination's timeline. Everything in `outlined` comes from one call on one store, `history`. The comparison is written directly against `outlined`, so it serves that one reading and no other.

The header offers a second way to the same result. `readProofTimelineRuns` and `readProofTimelineOutcomes` each take a store, and `layOutProofTimelines` joins what they return; its comment says the two are read apart so that they can be read at once, through two connections. `readProofTimelines` is probably composed of these three functions, but even then it passes one store to both readings, one after the other. A fault that appears only with a second connection, or only when the readings overlap, would leave this test passing.

I want the new check inside the existing loop rather than in a separate test with one plain history. The cases are what make this test valuable: the comment above it says that a damaged run leaves every timeline without runs, while a damaged check or drill costs only its own destination's part. Those rules have to hold for the split reading too, and the loop already has the damaged file and the expected `whole` at hand. A separate test would have to repeat that setup or cover less.

The readings should really overlap, since that is what the header promises. A small helper, `readAtOnce`, starts the runs with `std::async` and `std::launch::async`, reads the outcomes on the calling thread, and passes both to `layOutProofTimelines`. The explicit launch policy matters, because the default one may defer the work until `get()`, which would make the readings sequential again. The lambda captures references, and that is safe: the future returned by `std::async` waits in its destructor, so the task cannot outlive the function's parameters even if the outcomes reading throws. This needs `<future>`.

The second store opens on the same `path` once `whole` and `outlined` exist, so it sees the same rows, including any damage. `HistoryStore` declares a busy timeout of 5,000 milliseconds for waiting on another connection, so a second connection to the file is an expected situation. Both readings only query, and I expect no lock conflict between them. The store lives in its own block and closes before the case's own check runs.

Two readings now need the same comparison, so I move it into `expectSame`. The one trap is the fatal assertions. In the loop, a failed `ASSERT_EQ` on the sizes ends the test, but inside a helper it only returns from the helper, and the loop would go on to `c.check(outlined)`, whose lookups could then throw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

Suppose, for a case with two distinct destinations, the split reading returned an empty `byDestination` while `readProofTimelines` was right. The present lines compare 2 with 2 for `outlined` and pass, since the split reading is never called. With the new lines, `expectSame` compares 0 with 2 for the split reading, its `ASSERT_EQ` fails, and the test stops under the trace "runs and outcomes read at once". If instead one drill were lost for one destination, the sizes would agree at 2 and 2, but `EXPECT_EQ` on that destination's timeline would fail, with its identifier in the trace.

The case's own check still receives `outlined` alone. Running it on the second result would add nothing, because both results have by then been compared with the same `whole` in full. The comment above the test does need a sentence about the simultaneous reading, so that its stated claim covers what the loop verifies. What the test pins down is equality with the whole records, and it makes no claim about the speed of either reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <unordered_map>
 
 namespace stowlark {
@@ -109,6 +110,28 @@
     return whole;
 }
 
+/// readAtOnce lays out the timelines from the runs and the outcomes read at the same time,
+/// each through a connection of its own.
+ProofTimelines readAtOnce(const HistoryStore& runsHistory, const HistoryStore& outcomesHistory,
+                          const std::vector<RepositoryID>& ids, std::int64_t dayCount) {
+    auto runs = std::async(std::launch::async,
+                           [&] { return readProofTimelineRuns(runsHistory, ids, since); });
+    const auto outcomes = readProofTimelineOutcomes(outcomesHistory, ids, since);
+    return layOutProofTimelines(runs.get(), outcomes, ids, dayCount, berlin, now);
+}
+
+/// expectSame holds the timelines read to those of the whole records, all together and each
+/// destination's own. A fatal failure ends only this function, so callers check for one.
+void expectSame(const ProofTimelines& read, const ProofTimelines& whole) {
+    EXPECT_EQ(read.overall, whole.overall);
+    ASSERT_EQ(read.byDestination.size(), whole.byDestination.size());
+    for (const auto& [destination, timeline] : whole.byDestination) {
+        SCOPED_TRACE(destination.description());
+        ASSERT_TRUE(read.byDestination.contains(destination));
+        EXPECT_EQ(read.byDestination.at(destination), timeline);
+    }
+}
+
 std::int64_t backupDays(const ProofTimeline& timeline) {
     return std::count_if(timeline.days().begin(), timeline.days().end(), [](const auto& day) {
         return day.backup != ProofTimeline::DayBackup::none;
@@ -127,6 +150,8 @@
 // for every destination and all together, also where a damaged row makes a part unreadable:
 // a damaged run leaves every timeline without runs, a damaged check or drill only its own
 // destination's checks or drills, and none those of a destination no longer listed.
+// All of this holds too when the runs and the outcomes are read at once, through two
+// connections.
 TEST(ProofTimelineReadingTest, LaysOutWhatTheWholeRecordsGive) {
     using Check = std::function<void(const ProofTimelines&)>;
     struct Case {
@@ -214,12 +239,12 @@
         const auto whole = readWhole(history, c.destinations, c.dayCount);
         const auto outlined =
             readProofTimelines(history, c.destinations, since, c.dayCount, berlin, now);
-        EXPECT_EQ(outlined.overall, whole.overall);
-        ASSERT_EQ(outlined.byDestination.size(), whole.byDestination.size());
-        for (const auto& [destination, timeline] : whole.byDestination) {
-            SCOPED_TRACE(destination.description());
-            ASSERT_TRUE(outlined.byDestination.contains(destination));
-            EXPECT_EQ(outlined.byDestination.at(destination), timeline);
+        ASSERT_NO_FATAL_FAILURE(expectSame(outlined, whole));
+        {
+            SCOPED_TRACE("runs and outcomes read at once");
+            const HistoryStore other(path);
+            const auto atOnce = readAtOnce(history, other, c.destinations, c.dayCount);
+            ASSERT_NO_FATAL_FAILURE(expectSame(atOnce, whole));
         }
         if (c.check) {
             c.check(outlined);
